When a stored row of app metadata holds a value of the wrong type or out of range, the whole read fails. The error does not say which app's row is at fault. If several columns of that row are bad, it also does not list them, so someone repairing the database has to hunt for the row and then fix its columns one failure at a time. The error for such a row should keep its present text and kind, and also give the app id and every offending column. Which rows are accepted or refused must not change.

The read loop in `visit_app_metadata` has two decoders. `read_plain_row` checks types and ranges directly on the SQLite values, and when it returns false the row goes to `read_app_metadata_view`. If that strict reader fails as well, `QM_TRY` returns its error as it stands. At that point the loop is on one specific row, yet nothing about that row is put into the error.

That matters because one query covers many ids. A caller that passes a few hundred app ids and gets an error back has no way to tell which row caused it. The strict reader's message probably names a column, since it works through the checked column helpers, but a column name alone does not find a row in a table.

The second gap is that the strict reader probably stops at the first column it refuses. That is the right behaviour for a decoder, because one bad column is enough to fail the row. For repair it is slow: a row with two bad columns has to be fixed, read again and fixed once more before the second problem even shows up.

Take app 730 with the text "free" in `price_cents` and the integer 5 in `hero_url`. Today `read_plain_row` sees SQLITE_TEXT in column 4 and returns false. The strict reader then fails, most likely on `price_cents`, and its message is all the caller gets. With the change the same message comes back followed by " [app_id 730; bad columns: price_cents, hero_url]", which is enough to repair the row in one go.

To list the offending columns I need to know what each column may hold. That knowledge already exists in `read_plain_row`, but as index lists such as `{1, 4, 6, 7}` plus two separate range checks. Writing the same facts a second time for the error text would create two descriptions that can drift apart. I prefer one table, `COLUMN_RULES`, with a name, a storage type, a NULL flag and integer bounds per column, and a small predicate `fits` that both the fast decoder and the error text use.

I considered making the strict reader collect its failures instead of stopping. That would mean reworking each of its column reads and deciding how to merge several `DbError` values into one. It would also risk changing the message callers get today. Leaving it alone and completing its error afterwards keeps its text at the front and its `kind` untouched, because `row_error` only appends to `message`.

The table has to accept exactly what the current conditions accept. Columns 0 and 3 must be integers and may not be NULL; columns 1, 4, 6 and 7 are integers or NULL; the other seven are text or NULL. The app id is bounded by 0 and `UINT32_MAX`, which equals the present 0xFFFFFFFF, and the discount by `INT32_MIN` and `INT32_MAX`. The remaining integer columns get the full 64-bit range, so their bounds never reject anything. The later casts of `app_id` and `discount` stay safe because the loop over the rules runs before them.

A range failure shows that the bounds belong in the table and not only the types. With 2147483648 in `discount_percent`, the present code passes the type checks and then returns false, because the value exceeds `INT32_MAX`. Under the new lines `fits` rejects it for the same reason, and if the strict reader refuses the row too, the suffix is " [app_id 730; bad columns: discount_percent]" for app 730. A check based on types alone would have produced an empty list there.

The app id needs no special fallback. A row only appears because its `app_id` matched one of the bound ids in the WHERE clause, so reading that value as an integer gives the id the caller asked for. I read it after the loop that builds the list, so that any conversion it might cause cannot influence the type checks. The statement is still on the same row at that moment, since no further `step` happens before the error is returned.

The strict reader only gets a row after `read_plain_row` has found a value that breaks its rule, so the list is not expected to come out empty. If it ever did, an empty "bad columns:" would look like a mistake, so the suffix is then just the app id in brackets. Errors from preparing, binding or stepping do not belong to a decoded row, so they keep their text as it is.

On the success path the cost stays small. `read_plain_row` already fetches every value and type into `v` and `t`, and it now makes one pass over thirteen rules instead of two loops and a few separate conditions. No string is built unless a row is refused. The main maintenance risk is the order of the table, so the comment at the top has to say that the rules follow the SELECT list as well as both decoders do.

Callers of `load_app_metadata` and `visit_app_metadata` compile as before and still get either rows or a `DbError`; the longer message is the one thing they can notice. A test should store a row with two bad columns, check that the message contains the app id and both column names, and check that the kind is still Sqlite. A second case should use an out-of-range discount. It is also worth pinning both edges of the accepted range, with -2147483648 and 2147483647 as discounts that still load, because those bounds now live in the table.

@@ -2,8 +2,8 @@
  * Reads stored app metadata for a list of app ids. `visit_app_metadata` prepares one query per
  * chunk of ids and hands each row to a callback as a view, decoding it with `read_plain_row` and
  * turning to `read_app_metadata_view` when that declines. `load_app_metadata` sits on top and
- * copies the views into owned rows. The column numbers in both decoders follow the order of the
- * SELECT list, so the three must change together.
+ * copies the views into owned rows. The column numbers in both decoders and the entries of
+ * `COLUMN_RULES` follow the order of the SELECT list, so all four must change together.
  */
 #include "metadata/rows.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -55,12 +57,64 @@
   return m;
 }
 
+// What one column may hold: its storage type, whether NULL is allowed, and the bounds (inclusive)
+// of an integer.
+struct ColumnRule {
+  const char* name;
+  int type;
+  bool nullable;
+  std::int64_t min = INT64_MIN;
+  std::int64_t max = INT64_MAX;
+};
+
+// One rule for each column in the SELECT of `visit_app_metadata`, in its order.
+constexpr ColumnRule COLUMN_RULES[] = {
+    {"app_id", SQLITE_INTEGER, false, 0, UINT32_MAX},
+    {"is_multiplayer", SQLITE_INTEGER, true},
+    {"category_ids", SQLITE_TEXT, true},
+    {"fetched_at", SQLITE_INTEGER, false},
+    {"price_cents", SQLITE_INTEGER, true},
+    {"price_currency", SQLITE_TEXT, true},
+    {"discount_percent", SQLITE_INTEGER, true, INT32_MIN, INT32_MAX},
+    {"price_fetched_at", SQLITE_INTEGER, true},
+    {"cover_url", SQLITE_TEXT, true},
+    {"header_url", SQLITE_TEXT, true},
+    {"tag_ids", SQLITE_TEXT, true},
+    {"hero_url", SQLITE_TEXT, true},
+    {"price_region", SQLITE_TEXT, true},
+};
+constexpr int COLUMNS = static_cast<int>(std::size(COLUMN_RULES));
+
+// True when the value `v`, stored as `type`, satisfies `rule`.
+bool fits(const ColumnRule& rule, int type, sqlite3_value* v) {
+  if (type == SQLITE_NULL) return rule.nullable;
+  if (type != rule.type) return false;
+  if (type != SQLITE_INTEGER) return true;
+  const std::int64_t n = sqlite3_value_int64(v);
+  return n >= rule.min && n <= rule.max;
+}
+
+// The strict reader's error for the current row, completed with the row's app id and every column
+// that breaks its rule.
+DbError row_error(sqlite3_stmt* st, DbError error) {
+  std::string bad;
+  for (int i = 0; i < COLUMNS; ++i) {
+    sqlite3_value* v = sqlite3_column_value(st, i);
+    if (fits(COLUMN_RULES[i], sqlite3_value_type(v), v)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += COLUMN_RULES[i].name;
+  }
+  // The WHERE clause matched this value to a requested id, so as an integer it is that id.
+  const std::int64_t app_id = sqlite3_column_int64(st, 0);
+  error.message += bad.empty() ? fmt::format(" [app_id {}]", app_id)
+                               : fmt::format(" [app_id {}; bad columns: {}]", app_id, bad);
+  return error;
+}
+
 // The reads of read_app_metadata_view for a row whose values all have the
 // types and ranges it takes, straight from the values; false for any other
-// row, which read_app_metadata_view then reads (and fails with its error).
+// row, which read_app_metadata_view then reads (and fails, see row_error).
 bool read_plain_row(sqlite3_stmt* st, AppMetadataView& m) {
-  // Must equal the number of columns in the SELECT of `visit_app_metadata`.
-  constexpr int COLUMNS = 13;
   sqlite3_value* v[COLUMNS];
   int t[COLUMNS];
   for (int i = 0; i < COLUMNS; ++i) {
@@ -78,18 +132,11 @@
     if (t[i] == SQLITE_NULL) return std::nullopt;
     return sqlite3_value_int64(v[i]);
   };
-  // Integer columns: 0 and 3 never NULL; 1, 4, 6 and 7 may be. The rest are texts or NULL.
-  if (t[0] != SQLITE_INTEGER || t[3] != SQLITE_INTEGER) return false;
-  for (int i : {1, 4, 6, 7})
-    if (t[i] != SQLITE_INTEGER && t[i] != SQLITE_NULL) return false;
-  for (int i : {2, 5, 8, 9, 10, 11, 12})
-    if (t[i] != SQLITE_TEXT && t[i] != SQLITE_NULL) return false;
+  // The rules also bound the app id and the discount, so the narrowing casts below lose nothing.
+  for (int i = 0; i < COLUMNS; ++i)
+    if (!fits(COLUMN_RULES[i], t[i], v[i])) return false;
   const std::int64_t app_id = sqlite3_value_int64(v[0]);
-  // An app id must fit 32 unsigned bits: 4294967295 passes, 4294967296 sends the row to the strict
-  // reader.
-  if (app_id < 0 || app_id > 0xFFFFFFFFLL) return false;
   const auto discount = integer(6);
-  if (discount && (*discount < INT32_MIN || *discount > INT32_MAX)) return false;
   // Writing starts once the checks have passed, so a false return leaves `m` untouched. From here
   // every column is assigned, NULL ones as nullopt, because the caller reuses `m` and an old value
   // would otherwise leak into the next row.
@@ -158,8 +205,10 @@
       QM_TRY(row, st.step());
       if (!row) break;
       if (!read_plain_row(st.raw(), m)) {
-        QM_TRY(strict, read_app_metadata_view(st));
-        m = strict;
+        auto strict = read_app_metadata_view(st);
+        // The statement is still on the refused row, so the error can say which one it is.
+        if (!strict) return std::unexpected(row_error(st.raw(), std::move(strict.error())));
+        m = *strict;
       }
       // The callback must copy any text it wants to keep, because the next step invalidates the
       // views.
